The tests for new non-player characters cannot tell whether a drawn spell or prayer skill ends up in the right slot. The script gives one number to every spell and another to every prayer, so two spells stored in each other's place go unnoticed. The test on list lengths gives both bases the same value, and the seeded test only checks that skills stay at or below 100. We want these tests to fail when a skill lands in the wrong slot, when a list takes its length from the other base, or when an undrawn slot is filled.

The scripted draws in these tests describe a whole character, and the spell and prayer lists are the one part where the script is too uniform to be useful. `spellSkill` is 7 for every spell and `prayerSkill` is 8 for every prayer. The comment above them says what that catches: a spell stored as a prayer. It does not catch a spell stored in another spell's slot, because every candidate value is the same 7.

Take the expected record that holds three spell skills and five prayer skills. Today the script answers 7, 7, 7 for the spells, and the expectation is 7 in slots 0, 1 and 2. A generator that filled those slots from the last to the first would still leave 7, 7, 7, and the comparison would pass. If the answers are 11, 12, 13 instead, the same mistake leaves 13, 12, 11, and slots 0 and 2 no longer match. That is the difference I want the script to make.

So each list gets a starting value, and every later draw answers one point more. Spells run from 11 to at most 20, and prayers from 31 to at most 40. The two runs do not overlap, which keeps the existing protection against mixing up spells and prayers. The highest value, 40, is below 51, the smallest limit, so every answer stays legal whichever limit a test chooses. I rename the two fields, because a name like `spellSkill` would suggest that the value applies to every slot.

I considered putting a full array of ten values per list into `Draws`. That would allow arbitrary patterns, but no test needs one, and each reader would have to look up the numbers. A run that starts at a known value is enough to identify a slot, and the expected value is simple arithmetic on the index.

The second weakness is in the test of list lengths. It sets `baseMagic` and `basePrayer` to the same `c.base` and uses one `drawn` count for both lists. With equal bases, a generator that took the number of spells from `BasePrayer` behaves exactly like a correct one. I want separate bases and separate counts in each case, with the five equal pairs kept so that no value tried today is lost. The four new rows are 9 with 10 and 0 with 100, each in both directions.

The row with base magic 0 and base prayer 100 shows why the slot values matter here as well. A correct generator draws one spell skill and ten prayer skills. A generator with the lengths swapped draws ten and then one, which is again eleven draws, all below the same `limit`, so the requested ranges look identical. With the new answers, the swapped generator stores 11 in spell slot 0 and 31 in spell slot 1, where 0 is expected. Its only prayer skill is 40, where 31 is expected. Both lists therefore report the error.

The check on `ValueF` has to follow the separate bases. It becomes the sum of the two bases plus 50, which equals the present `2 * c.base + 50` for the equal pairs. The largest sum is still 250, from the row with 100 and 100, so the remark that it fits in one byte remains true. For 0 and 100 the expected value is 150.

The seeded test has a related hole. It collects all skills into one vector and only asserts that the maximum is at most 100. A character with `BaseMagic` 5 and a 40 in spell slot 4 would pass, although only slot 0 should have been drawn. I want the slots past the drawn count to be 0 for each list, counted from that character's own base. For a base of 5 that covers slots 1 to 9, and for a base of 95 the loop has nothing to check. I do not require drawn slots to be nonzero, because 0 is a legal draw.

One assumption needs care: the new expectations require that slots are filled in ascending order. The generator's contract promises a fixed order of draws and skills for the first `BaseMagic / 10 + 1` entries, at most ten, so ascending order is almost certainly what it does, but the first run has to confirm it. If it failed, the failure would show an order that nothing records today, and that would need a decision rather than a weaker test.

On types, the setter for a skill takes a `std::uint8_t`, while the loop index is a `std::size_t`, so the expected record needs an explicit cast. The direct comparisons need none, since the stored byte and the computed value are both non-negative. Failure messages name the spell or prayer index, and the trace in the length test should give both bases, because one number no longer identifies the row.

@@ -27,10 +27,11 @@
   // prayers.
   int baseMagic = 0;
   int basePrayer = 0;
-  // Differs from prayerSkill so that a spell stored as a prayer shows up, and both stay under the
-  // smallest limit, 51.
-  int spellSkill = 7;
-  int prayerSkill = 8;
+  // The answer for slot 0 of each list; every later slot gets one point more. Spells run from 11 to
+  // at most 20 and prayers from 31 to at most 40, so a skill in the wrong slot or the wrong list
+  // shows up, and all stay under the smallest limit, 51.
+  int firstSpellSkill = 11;
+  int firstPrayerSkill = 31;
   // The last three decide the weapon group, so a test that sets weapon must know which of them
   // wins.
   std::array<int, 8> skills{};  // ReadLanguages, PickPockets, OpenLocks, MoveSilently,
@@ -68,8 +69,9 @@
   add(d.baseMagic, limit);
   add(d.basePrayer, limit);
   // Both bases are drawn before either list, and the length of each list comes from its own base.
-  for (int i = 0; i < ListDraws(d.baseMagic); ++i) add(d.spellSkill, limit);
-  for (int i = 0; i < ListDraws(d.basePrayer); ++i) add(d.prayerSkill, limit);
+  // No two draws of the lists give the same answer, so each answer names its slot.
+  for (int i = 0; i < ListDraws(d.baseMagic); ++i) add(d.firstSpellSkill + i, limit);
+  for (int i = 0; i < ListDraws(d.basePrayer); ++i) add(d.firstPrayerSkill + i, limit);
   for (int skill : d.skills) add(skill, limit);
   // These two ranges are the ten weapons of a group and the nine worn armors.
   add(d.weapon, 10);
@@ -134,8 +136,9 @@
   expected.SetGameByteA(3);
   expected.SetBaseMagic(25);
   expected.SetBasePrayer(41);
-  for (std::size_t i = 0; i < 3; ++i) expected.SetSpellSkill(i, 7);
-  for (std::size_t i = 0; i < 5; ++i) expected.SetPrayerSkill(i, 8);
+  // Spells 11 to 13 and prayers 31 to 35, in the order of their slots.
+  for (std::size_t i = 0; i < 3; ++i) expected.SetSpellSkill(i, static_cast<std::uint8_t>(11 + i));
+  for (std::size_t i = 0; i < 5; ++i) expected.SetPrayerSkill(i, static_cast<std::uint8_t>(31 + i));
   expected.SetReadLanguages(1);
   expected.SetPickPockets(2);
   expected.SetOpenLocks(3);
@@ -177,24 +180,34 @@
 
 TEST(NewNonPlayerCharacter, DrawsOneSpellSkillPerTenPointsOfBaseAtMostTen) {
   struct Case {
-    int base;
-    std::size_t drawn;
+    int baseMagic;
+    std::size_t spells;
+    int basePrayer;
+    std::size_t prayers;
   };
   // 9 and 10 lie on either side of the step to a second draw; 95 and 100 give the same ten because
-  // of the cap.
-  for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{95, 10}, Case{100, 10}}) {
-    SCOPED_TRACE(c.base);
+  // of the cap. The last four rows give the lists different lengths, so a list that took its length
+  // from the other base would show.
+  const Case cases[] = {
+      {0, 1, 0, 1},     {9, 1, 9, 1},       {10, 2, 10, 2},
+      {95, 10, 95, 10}, {100, 10, 100, 10}, {9, 1, 10, 2},
+      {10, 2, 9, 1},    {0, 1, 100, 10},    {100, 10, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "magic " << c.baseMagic << ", prayer " << c.basePrayer);
     Draws draws;
-    draws.baseMagic = c.base;
-    draws.basePrayer = c.base;
+    draws.baseMagic = c.baseMagic;
+    draws.basePrayer = c.basePrayer;
     CharacterRecord npc = Make(draws);
+    // Each slot holds its own draw, and slots past the drawn ones must stay 0.
     for (std::size_t i = 0; i < kSpellCount; ++i) {
-      // Slots past the drawn ones must stay 0.
-      EXPECT_EQ(npc.SpellSkill(i), i < c.drawn ? 7 : 0) << "spell " << i;
-      EXPECT_EQ(npc.PrayerSkill(i), i < c.drawn ? 8 : 0) << "prayer " << i;
-    }
-    // The largest sum, 2 * 100 + 50 = 250, still fits the one byte of ValueF.
-    EXPECT_EQ(npc.ValueF(), 2 * c.base + 50);
+      EXPECT_EQ(npc.SpellSkill(i), i < c.spells ? 11 + i : 0) << "spell " << i;
+    }
+    for (std::size_t i = 0; i < kPrayerCount; ++i) {
+      EXPECT_EQ(npc.PrayerSkill(i), i < c.prayers ? 31 + i : 0) << "prayer " << i;
+    }
+    // The largest sum, 100 + 100 + 50 = 250, still fits the one byte of ValueF.
+    EXPECT_EQ(npc.ValueF(), c.baseMagic + c.basePrayer + 50);
   }
 }
 
@@ -308,6 +321,13 @@
     // The largest limit is 101, so no skill may pass 100, whichever limit was drawn; checking the
     // maximum covers the whole list.
     ASSERT_LE(*std::max_element(skills.begin(), skills.end()), 100);
+    // A drawn skill may be 0 as well, so only the slots past the drawn ones have a fixed value.
+    for (int i = ListDraws(npc.BaseMagic()); i < static_cast<int>(kSpellCount); ++i) {
+      ASSERT_EQ(npc.SpellSkill(static_cast<std::size_t>(i)), 0) << "spell " << i;
+    }
+    for (int i = ListDraws(npc.BasePrayer()); i < static_cast<int>(kPrayerCount); ++i) {
+      ASSERT_EQ(npc.PrayerSkill(static_cast<std::size_t>(i)), 0) << "prayer " << i;
+    }
 
     std::optional<std::size_t> weapon = DefaultWeaponIndex(npc.Weapon());
     ASSERT_TRUE(weapon);
